The desktop host's start-up code and its session bus callbacks repeat themselves. Several places spell out the same stderr prefix. Both handlers for the GNOME Shell extension's signals carry their own copy of the same checks. The activation handler builds two nearly identical signal emissions inline and records a failed start in two places. Registration waits for the font drawing on two paths and asks twice whether the application is remote. Please simplify these places so that each rule is stated once. Messages, signals, exit statuses and the order of start-up must stay exactly as they are.

I start with what a reader of this code has to compare by eye. `onMoved` and `onWorkAreas` both cast `data` to a `Session`, return when there is no host or when the parameters have the wrong type, and then enter `atCallbackEdge`. Only the type string, the subject and the body differ. Nothing is broken today, but the guard is a rule about every signal the extension sends, and it is written as if it belonged to each handler separately.

The same holds for messages on stderr. The prefix `olvero-widgets: ` and the closing newline are typed out for the XWayland note, the fallback note, the note of a host that leaves, the message that another host already runs, and the problem with the lock. The last two even hide their newline inside the string literal, while the others stream it. A small function taking a `std::string_view` covers all five, because each message is a string literal or a `std::string`.

`onActivate` is the hardest of these functions to read. Its real job is short: either show the widgets anew on a second start, or make the host and start it. Between those two steps sits the construction of a `PlacementListener`, with two calls to `g_dbus_connection_emit_signal` that differ only in the signal's name and its parameters. After it come two catch blocks which both set `failedToStart` and quit the application. I want the listener built by a function of its own, the object path and interface named in one emitting function, and the failure handled by one local lambda.

For the extension's signals I choose a function template that takes the type string, the subject and a callable receiving a `DesktopHost&`. The alternative is one handler for both signals that looks at the signal's name. That would merge two unrelated bodies behind a string comparison and lose the separate handler for each subscription, so the two callbacks stay, with the signature GIO expects, and delegate only their common part.

The guard must keep its order. The host is checked first, then the type, and only then does the body unpack the variant. The type string given to the guard and the format string given to `g_variant_get` are not always the same text: the drag handler checks `(odd)` but reads with `(&odd)`, where the ampersand borrows the string instead of copying it. For that reason I keep the format inside each body and do not try to derive one string from the other.

Take a `Moved` signal carrying an object path, 12.0 and 40.0. The present handler finds the type `(odd)` right and calls `windowMoved` with that path and the point 12.0, 40.0. The new one passes the same guard and makes the same call through the `host` reference. If the signal instead carries `(sdd)`, a plain string in place of the object path, both versions return before anything is unpacked, and the host hears nothing.

Exceptions need the same care. Both handlers are `noexcept` and are called from C code, so whatever the body throws has to stop at `atCallbackEdge`. The shared function is `noexcept` too and runs the callable inside that edge, with the subject it was given. A failure while placing the widgets again is therefore still reported under "following the work areas", and one during a drag under "following a drag".

The listener keeps its present meaning without a bus: `busName` stays empty and both callbacks stay unset, because the function returns the default listener early. With a bus, the lambdas still capture the raw `GDBusConnection*`, exactly as they do now, so I change nothing about who keeps the connection alive. `Placed` still goes out with null parameters, and `Dragged` with an `(osdd)` tuple of window, monitor, x and y. The floating variant from `g_variant_new` is passed straight through to GIO, which takes it over as before.

The listener is now built among the arguments of `make_unique`, next to the call to `surfaceOfSession`, so the order of those two calls is no longer fixed. This makes no difference that I can find: one reads the connection's name and fills in callbacks, while the other inspects the display and may print a note. Both still run inside the `try`, so an exception from either is handled as a failed start.

For the failure itself, suppose `start` throws a `std::runtime_error` with the text "no display". Today the first catch block stores that text in `failedToStart` and quits. With the lambda, the same block passes `error.what()` on, and the string is copied into the optional while the exception is still alive. The second block still stores "an unknown exception". The two clauses remain, since only the first has a text to read, but what it means for the host to be unable to run is written once.

In `runDesktopHost`, the `joinFonts` lambda exists only because the drawing thread has to be waited for on two paths: once before the return when registration fails, and once after the settings have loaded. The remote state is queried on either side of that second wait. I put the outcome into two booleans, `registered` and `remote`, then load the settings if this process is the primary instance, then wait once, and only then decide how to go on. The lambda has no purpose after that and goes.

There are three cases to check. When registration fails, `registered` is false, so `remote` is false without asking GIO about an unregistered application, the settings are skipped, the wait happens, and the answer has status 1 with the same text. When another host owns the name, `remote` is true, the settings are skipped, and after the wait the application is activated and the message printed. When this process is the primary, the settings load before the wait, so they still overlap with the fonts as the comment promises. Asking once is safe because registration settles whether an application is remote.

I leave the answer for a failed registration as a designated initializer, although a helper for failures would be possible. It is a plain aggregate whose fields say what they are, and wrapping it would save little. The aim is to remove repetition that carries a rule, not to shorten each statement.

Since behaviour must not change, a test should pin what is seen from outside. A second start against a running host should exit with status 0 and print its one line with a single prefix and a single newline. A host whose lock has a problem should print that problem followed by ": the host runs without its lock". On a private bus, a `Dragged` signal should arrive with the signature `(osdd)`, and a `Moved` signal of the wrong type should leave the widget's position alone. Compiling is a real check as well, because the new template is instantiated with both handler bodies.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/CallbackEdge.h"
@@ -50,12 +52,15 @@
   std::unique_ptr<MutterDisplayConfig> mutter;
 };
 
+// One line on stderr, under the tool's name.
+void sayOnStderr(std::string_view line) { std::cerr << "olvero-widgets: " << line << '\n'; }
+
 // The surface the toolkit's display allows, as chosen before it connected; what is less than
 // the best is said once.
 DesktopSurface surfaceOfSession(const SessionOffer& offer, const SurfaceChoice& choice) {
   GdkDisplay* display = gdk_display_get_default();
   if (!GDK_IS_WAYLAND_DISPLAY(display)) {
-    if (choice.throughXWayland && choice.note) std::cerr << "olvero-widgets: " << *choice.note << '\n';
+    if (choice.throughXWayland && choice.note) sayOnStderr(*choice.note);
     return DesktopSurface::x11;
   }
   if (choice.surface == DesktopSurface::shellWindow) return DesktopSurface::shellWindow;
@@ -63,7 +68,7 @@
   SessionOffer plain = offer;
   plain.layerShell = plain.xwayland = false;
   const SurfaceChoice fallback = chooseDesktopSurface(plain);
-  if (fallback.note) std::cerr << "olvero-widgets: " << *fallback.note << '\n';
+  if (fallback.note) sayOnStderr(*fallback.note);
   return DesktopSurface::plainWindow;
 }
 
@@ -93,24 +98,31 @@
   }
 }
 
+// A signal of the GNOME Shell extension: `follow` gets the running host, when there is one and
+// the parameters are of `type`; any other signal is passed over. `subject` says what was being
+// done, should it fail.
+template <class Follow>
+void hearShell(gpointer data, GVariant* parameters, const char* type, std::string_view subject,
+               const Follow& follow) noexcept {
+  auto* session = static_cast<Session*>(data);
+  if (!session->host || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(type))) return;
+  atCallbackEdge(subject, [&] { follow(*session->host); });
+}
+
 void onMoved(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
              gpointer data) noexcept {
-  auto* session = static_cast<Session*>(data);
-  if (!session->host || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(odd)"))) return;
-  atCallbackEdge("following a drag", [session, parameters] {
+  hearShell(data, parameters, "(odd)", "following a drag", [parameters](DesktopHost& host) {
     const gchar* window = nullptr;
     double x = 0;
     double y = 0;
     g_variant_get(parameters, "(&odd)", &window, &x, &y);
-    session->host->windowMoved(window, {x, y});
+    host.windowMoved(window, {x, y});
   });
 }
 
 void onWorkAreas(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                  gpointer data) noexcept {
-  auto* session = static_cast<Session*>(data);
-  if (!session->host || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(a(iidddd))"))) return;
-  atCallbackEdge("following the work areas", [session, parameters] {
+  hearShell(data, parameters, "(a(iidddd))", "following the work areas", [parameters](DesktopHost& host) {
     std::vector<ShellWorkArea> told;
     GVariantIter* iterator = nullptr;
     g_variant_get(parameters, "(a(iidddd))", &iterator);
@@ -120,8 +132,29 @@
                                &work.area.size.width, &work.area.size.height)) {
       told.push_back(work);
     }
-    session->host->shellWorkAreasTold(std::move(told));
-  });
+    host.shellWorkAreasTold(std::move(told));
+  });
+}
+
+// Emits `signal` of the Status interface on `bus`, to whoever listens there.
+void emitStatusSignal(GDBusConnection* bus, const char* signal, GVariant* parameters) {
+  g_dbus_connection_emit_signal(bus, nullptr, kDesktopObjectPath, kDesktopStatusInterface, signal, parameters, nullptr);
+}
+
+// Tells `bus` where the widgets are; without a bus, nobody hears it.
+DesktopHost::PlacementListener placementListener(GDBusConnection* bus) {
+  DesktopHost::PlacementListener listener;
+  if (!bus) return listener;
+  listener.busName = g_dbus_connection_get_unique_name(bus);
+  // The GNOME Shell extension asks for the Status document when this comes.
+  listener.placed = [bus] { emitStatusSignal(bus, "Placed", nullptr); };
+  // It moves a dragged window with each motion: told the window and its place alone, it
+  // need not ask for the whole Status document each time.
+  listener.dragged = [bus](const std::string& window, const std::string& monitor, Point position) {
+    emitStatusSignal(bus, "Dragged",
+                     g_variant_new("(osdd)", window.c_str(), monitor.c_str(), position.x, position.y));
+  };
+  return listener;
 }
 
 void onActivate(GApplication* application, gpointer data) noexcept {
@@ -134,33 +167,19 @@
     });
     return;
   }
+  // The host cannot run: it ends, and says why.
+  const auto cannotRun = [application, session](const char* why) {
+    session->failedToStart = why;
+    g_application_quit(application);
+  };
   try {
-    DesktopHost::PlacementListener listener;
-    if (GDBusConnection* bus = session->bus) {
-      listener.busName = g_dbus_connection_get_unique_name(bus);
-      // The GNOME Shell extension asks for the Status document when this comes.
-      listener.placed = [bus] {
-        g_dbus_connection_emit_signal(bus, nullptr, kDesktopObjectPath, kDesktopStatusInterface, "Placed", nullptr,
-                                      nullptr);
-      };
-      // It moves a dragged window with each motion: told the window and its place alone, it
-      // need not ask for the whole Status document each time.
-      listener.dragged = [bus](const std::string& window, const std::string& monitor, Point position) {
-        g_dbus_connection_emit_signal(bus, nullptr, kDesktopObjectPath, kDesktopStatusInterface, "Dragged",
-                                      g_variant_new("(osdd)", window.c_str(), monitor.c_str(), position.x, position.y),
-                                      nullptr);
-      };
-    }
     session->host = std::make_unique<DesktopHost>(*session->options, surfaceOfSession(session->offer, session->choice),
-                                                  std::move(listener), std::move(session->mutter));
+                                                  placementListener(session->bus), std::move(session->mutter));
     session->host->start();
   } catch (const std::exception& error) {
-    // The host cannot run: it ends, and says why.
-    session->failedToStart = error.what();
-    g_application_quit(application);
+    cannotRun(error.what());
   } catch (...) {
-    session->failedToStart = "an unknown exception";
-    g_application_quit(application);
+    cannotRun("an unknown exception");
   }
 }
 
@@ -180,7 +199,7 @@
   }
   const SurfaceChoice choice = chooseDesktopSurface(offer);
   if (choice.leave) {
-    std::cerr << "olvero-widgets: " << *choice.note << '\n';
+    sayOnStderr(*choice.note);
     return {};
   }
   if (choice.throughXWayland) gdk_set_allowed_backends("x11");
@@ -193,7 +212,6 @@
   // XWayland tells X11 clients no scale: the widgets are drawn at the monitor's.
   std::unique_ptr<MutterDisplayConfig> mutter = offer.gnomeShell ? std::make_unique<MutterDisplayConfig>() : nullptr;
   if (mutter) applyGnomeToolkitScale(gdk_display_get_default(), mutter->state());
-  const auto joinFonts = [&toolkit] { toolkit.finishDrawingAhead(); };
   // A plain GApplication: the widgets' windows are not the application's windows, and GTK's
   // application class would add calls to a session manager before the first frame.
   const GObjectRef<GApplication> application(g_application_new(kDesktopApplicationId, G_APPLICATION_DEFAULT_FLAGS));
@@ -211,25 +229,24 @@
   g_signal_connect(application.get(), "activate", G_CALLBACK(onActivate), &session);
 
   GlibError error;
-  if (!g_application_register(application.get(), nullptr, error.out())) {
-    joinFonts();
+  const bool registered = g_application_register(application.get(), nullptr, error.out());
+  const bool remote = registered && g_application_get_is_remote(application.get());
+  // The toolkit's settings and theme load while the fonts still do.
+  if (registered && !remote) gtk_settings_get_default();
+  toolkit.finishDrawingAhead();
+  if (!registered) {
     return {
         .status = 1, .out = {}, .err = std::string("desktop: cannot register on the session bus: ") + error.message()};
   }
-  if (!g_application_get_is_remote(application.get())) {
-    // The toolkit's settings and theme load while the fonts still do.
-    gtk_settings_get_default();
-  }
-  joinFonts();
-  if (g_application_get_is_remote(application.get())) {
+  if (remote) {
     g_application_activate(application.get());
-    std::cerr << "olvero-widgets: a desktop host already runs in this session: it shows the widgets anew\n";
+    sayOnStderr("a desktop host already runs in this session: it shows the widgets anew");
     return {};
   }
 
   // The lock tells `write` cheaply that a host may need telling; see desktopHostLockPath.
   const DesktopHostLock lock(desktopHostLockPath());
-  if (lock.problem()) std::cerr << "olvero-widgets: " << *lock.problem() << ": the host runs without its lock\n";
+  if (lock.problem()) sayOnStderr(*lock.problem() + ": the host runs without its lock");
 
   GDBusConnection* bus = g_application_get_dbus_connection(application.get());
   session.bus = bus;
